The grid's context menu can show the thumbnails' folder in the file manager, but in manual mode that may not be the folder open in the folder list, and the list offers no such entry. There is also no entry that copies a folder's path.

Please give the folder list its own context menu, which shows its open folder in the file manager or copies its path. The entries should name that folder, because the click may land on another row. The grid's menu should also copy the path of its thumbnails' folder. Showing that folder must work as before.

The need comes from a distinction that `showFolderInFileManager` already makes. It takes `m_cells->folder()` when that is not empty and `m_state.folder()` otherwise, and its comment says that in manual mode the thumbnails' folder may not be the one listed. So the grid's "Show in file manager" entry is right for the grid, but it cannot reach the listed folder whenever the two differ.

An example makes the gap concrete. Suppose the thumbnails come from `/home/u/trip` while the folder list has `/home/u/inbox` open. Today the grid entry opens `/home/u/trip`, and `connectDesktop` sets up a context menu for `picOuter` but only file drops for `Dir1`. With the new menu, a right click on the list offers to show `inbox` and opens `/home/u/inbox`, while the grid entry still opens `/home/u/trip`.

Copying the path belongs with this. Someone who wants to use the folder in a terminal or in another program's file dialog needs its path as text, and the grid menu ends with the file manager entry. I add a copy entry to both menus, each for its own folder. The clipboard gets the path through `QDir::toNativeSeparators`, so on Windows it has backslashes and on Unix it is unchanged.

The main design question is which folder a click on the list means. `FolderListBox` lists ancestors, the open folder and its subfolders, and its lookup of a folder by position, `folderAt`, is private. Its public `path()` gives the open folder. I could try to rebuild a path from the text of the clicked row, but that would tie this window to how the list formats its rows, so I use `path()`.

That choice would mislead if the entries were worded as they are in the grid. A right click on a subfolder would then offer "Show in file manager" and open the parent. The entries therefore carry the open folder's name, for example "Show inbox in file manager" and "Copy path of inbox". The user can see which folder is meant before choosing, whichever row is under the pointer.

Putting a folder name into a menu text has two traps. `QMenu` reads a single ampersand as the mark of a mnemonic, so a folder called `R&D` would lose its ampersand on screen; doubling it to `R&&D` makes the menu show `R&D`. The other trap is a root: `QDir("/").dirName()` is empty, so the entry falls back to the path itself and reads "Show / in file manager".

Because the text depends on the folder, I build the list's menu anew for each request instead of keeping it as the grid does with `m_gridMenu`. `Qt::WA_DeleteOnClose` disposes of it after use. Both entries capture the folder that their text was made from, so the folder acted on is always the folder named, even if the list's path changes while the menu is open. When `path()` is empty there is nothing to name, and no menu opens.

The position needs care as well. `Dir1` is a `QListWidget`, and Qt reports `customContextMenuRequested` for scroll areas in the coordinates of the viewport. Mapping through `Dir1` itself would put the menu off by the width of the frame, so I map through `Dir1->viewport()`. I leave the existing handler for `picOuter` alone. It still has to be checked that no other code sets a context menu policy on `Dir1`.

Showing a folder now has two callers, so the call to `openExternal` and the box for its failure move into one helper that takes the services and the folder. The URL, the message text, the exclamation code and the title stay the same, and the message is still looked up through `frmMain::tr`, so an existing translation should still apply. The choice between the grid's two possible folders also becomes a helper, because the grid's show and copy entries must never disagree about it. These can be file-local functions, which leaves the class declaration as it is.

The empty case in the grid stays quiet. If both `m_cells->folder()` and `m_state.folder()` are empty, showing returns without starting anything, as it does now, and copying leaves the clipboard alone instead of replacing its content with an empty string. The new grid entry goes after the file manager entry, so the order of the present entries does not change. The introductory comment speaks of a context menu on the grid only, so it has to mention the folder list too.

A test should give the grid and the list different folders, trigger the show entry of each menu, and compare the two URLs that a fake `Program` receives. It should also check the clipboard after each copy entry, and that an earlier clipboard text survives when the grid has no folder. For the list's texts, a folder named `R&D` and a root cover the two special cases. A fake `openExternal` that returns false should produce the same exclamation box from either menu, with the respective folder in the text.

@@ -9,12 +9,50 @@
 #include "widgets/waitcursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
-// What a desktop user expects of the browser beyond its menus: a context menu on the grid,
-// and files dropped from a file manager onto a folder.
+// What a desktop user expects of the browser beyond its menus: context menus on the grid and
+// on the folder list, and files dropped from a file manager onto a folder.
+
+namespace
+{
+
+// The folder the thumbnails come from, which in manual mode may not be the one listed.
+QString folderOfThumbnails(const QString &ofCells, const QString &listed)
+{
+    return ofCells.isEmpty() ? listed : ofCells;
+}
+
+// What a menu entry calls a folder: its name, or the path of a root, which has no name.
+QString menuName(const QString &folder)
+{
+    QString name = QDir(QDir::fromNativeSeparators(folder)).dirName();
+    if (name.isEmpty())
+        name = folder;
+    // A single ampersand would mark a key of the menu.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showInFileManager(platform::Services &services, const QString &folder)
+{
+    if (!services.program().openExternal(
+            QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)))) {
+        services.boxes().MsgBox(
+            frmMain::tr("No file manager could be started to show the folder %1.").arg(folder),
+            platform::box::Exclamation, platform::programTitle);
+    }
+}
+
+void copyPath(const QString &folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 void frmMain::connectDesktop()
 {
@@ -22,6 +60,23 @@
     picOuter->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picOuter, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &position) { gridMenu()->popup(picOuter->mapToGlobal(position)); });
+
+    // The list's menu is for its open folder, whichever row was clicked, so its entries name it.
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dir1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString folder = Dir1->path();
+        if (folder.isEmpty())
+            return;
+        const QString name = menuName(folder);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Show %1 in file manager").arg(name)), &QAction::triggered,
+            this, [this, folder] { showInFileManager(m_services, folder); });
+        connect(menu->addAction(tr("Copy path of %1").arg(name)), &QAction::triggered, this,
+            [folder] { copyPath(folder); });
+        // A scroll area gives the position in its viewport.
+        menu->popup(Dir1->viewport()->mapToGlobal(position));
+    });
 
     Dir1->acceptFileDrops();
     // After the drop has ended, so that the file manager is not kept waiting by the question.
@@ -45,21 +100,20 @@
     m_gridMenu->addSeparator();
     QAction *showFolder = m_gridMenu->addAction(tr("Show in file manager"));
     connect(showFolder, &QAction::triggered, this, &frmMain::showFolderInFileManager);
+    QAction *copyFolder = m_gridMenu->addAction(tr("Copy folder path"));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        const QString folder = folderOfThumbnails(m_cells->folder(), m_state.folder());
+        if (!folder.isEmpty())
+            copyPath(folder);
+    });
     return m_gridMenu;
 }
 
 void frmMain::showFolderInFileManager()
 {
-    // The folder the thumbnails come from, which in manual mode may not be the one listed.
-    const QString folder = m_cells->folder().isEmpty() ? m_state.folder() : m_cells->folder();
-    if (folder.isEmpty())
-        return;
-    if (!m_services.program().openExternal(
-            QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)))) {
-        m_services.boxes().MsgBox(
-            tr("No file manager could be started to show the folder %1.").arg(folder),
-            platform::box::Exclamation, platform::programTitle);
-    }
+    const QString folder = folderOfThumbnails(m_cells->folder(), m_state.folder());
+    if (!folder.isEmpty())
+        showInFileManager(m_services, folder);
 }
 
 void frmMain::moveDroppedFiles(const QStringList &files, const QString &folder)
